The rule for when a file counts as held by another program is written out several times. `DeleteIfExists` and `OpenRecordFile` each carry the same reading of a failed open, and those two and `CreateRecordFile` each repeat the same test of a failed lock. Only one copy explains why a lock failure other than "held elsewhere" is ignored. A change made to one copy could leave the editor deleting a file that it would refuse to open. Please have each rule stated once, with its reason, and keep every result and error code as it is.

Two decisions protect another running editor's work file, and both exist in several copies. The first is what a failed open means: `ENOENT` means the file is gone, `EMFILE`, `ENFILE` and `ENOMEM` mean this process or the host is short of something, and anything else is treated as a file in use. The second is what a failed `LockExclusive` means: only `EWOULDBLOCK` counts as a holder. `DeleteIfExists` and `OpenRecordFile` spell out both decisions, and `CreateRecordFile` spells out the second.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The comment about file systems without locks stands only in `CreateRecordFile`, so the other two places ignore errors such as `ENOLCK` without saying why. The comment in `OpenRecordFile` just points to the deletion. Someone tightening the list of errno values in one function could easily miss the other, and deleting and reopening would then disagree about the same file.

I want two small helpers beside the existing free functions that take `SystemCalls&`. `OpenToLock` opens the name with `noFollow` and `nonBlocking`, returns the descriptor, and raises for every failure except `ENOENT`. `LockOrRefuse` takes an open descriptor and raises `PermissionDenied` when someone else holds the lock. Each carries the comment that explains its rule, so the reason sits next to the test it justifies.

One helper that both opens and locks looks tempting, but it does not fit. `OpenRecordFile` calls `FStat` between the two steps and returns `nullptr` when the opened file is not regular or is not the one seen earlier. With the lock taken first, a file swapped in meanwhile and locked by its owner would raise `PermissionDenied` instead of giving `nullptr`. `CreateRecordFile` also opens with `create` and `exclusive` and reports failures through `RaiseFileError`, so it can share only the lock step. Keeping the steps apart preserves both the order of calls and the answers.

The callers also differ in what a vanished file means to them: `DeleteIfExists` simply returns, while `OpenRecordFile` returns `nullptr`. I therefore let `OpenToLock` return a descriptor that is not open in the `ENOENT` case, and each caller tests `IsOpen()`. An optional around the descriptor would add a second way to say the same thing, because `Descriptor` already has a closed state. The helper copies `errno` into a local before it does anything else, as both functions do now.

Take a regular file whose open fails with `EACCES`. At present both functions skip the `ENOENT` test and the resource test, then raise `PermissionDenied`, which is code 70. With the helper, `EACCES` takes the same path inside `OpenToLock` and raises the same code, before either caller reaches its `IsOpen()` test. If the open fails with `ENOENT` instead, the helper returns the closed descriptor, and the callers return nothing and `nullptr` as they do now. `EMFILE` still goes through `RaiseErrno`, so it is never mistaken for a file in use.

For the lock, suppose `LockExclusive` returns -1 with `ENOLCK`. The condition needs `EWOULDBLOCK`, so all three functions carry on today, and `LockOrRefuse` lets them carry on in the same way. With `EWOULDBLOCK` the result is `PermissionDenied` in both forms. Ownership of the descriptor does not change either: the helper receives only the integer from `fd.get()`, so the lock still lasts as long as the caller's `Descriptor`, which `OpenRecordFile` moves into the `PosixRecordFile` it returns.

No signature that callers use changes, and no new header is needed. Since `SystemCalls` exists so that tests can make any call fail, the useful checks are easy to state: run deletion and reopening through `ENOENT`, `EMFILE` and `EACCES` from `Open`, and run all three functions through `EWOULDBLOCK` and `ENOLCK` from `LockExclusive`. One more case should pin the order in `OpenRecordFile`: a file that differs from the earlier `LStat` and is also locked must still give `nullptr`.

@@ -32,6 +32,25 @@
   FileStatus status;
   if (calls.FStat(fd, status) != 0) RaiseErrno(errno);
   if (status.permissions != permissions && calls.FChmod(fd, permissions) != 0) RaiseErrno(errno);
+}
+
+// Opens a file that another program may be using, so that its lock can be checked; the
+// descriptor is not open when the file is gone.
+Descriptor OpenToLock(SystemCalls& calls, const std::string& name) {
+  Descriptor fd{calls, calls.Open(name, {.noFollow = true, .nonBlocking = true})};
+  if (!fd.IsOpen()) {
+    const int error = errno;
+    if (error == EMFILE || error == ENFILE || error == ENOMEM) RaiseErrno(error);
+    // Whoever keeps it from us may be using it: a lock we cannot check is as good as held.
+    if (error != ENOENT) Raise(ErrorCode::PermissionDenied);
+  }
+  return fd;
+}
+
+// Locks an open file, or raises when another program holds it. A file system that keeps no locks
+// cannot have a holder either, so only a lock that someone else holds counts.
+void LockOrRefuse(SystemCalls& calls, int fd) {
+  if (calls.LockExclusive(fd) != 0 && errno == EWOULDBLOCK) Raise(ErrorCode::PermissionDenied);
 }
 
 // The file a name leads to, every symbolic link on the way followed as the kernel would;
@@ -352,11 +371,7 @@
           {.access = OpenAccess::ReadWrite, .create = true, .exclusive = true, .noFollow = true},
           privatePermissions)};
   if (!fd.IsOpen()) RaiseFileError(calls_, errno, name);
-  // A file system that keeps no locks cannot have a holder either, so only a lock that someone
-  // else holds counts.
-  if (calls_.LockExclusive(fd.get()) != 0 && errno == EWOULDBLOCK) {
-    Raise(ErrorCode::PermissionDenied);
-  }
+  LockOrRefuse(calls_, fd.get());
   // The document's text is the user's alone, whatever the umask would let others see.
   SetExactPermissions(calls_, fd.get(), privatePermissions);
   // Every key reads records it has just written; without this each such read would also write
@@ -376,17 +391,9 @@
   // Only a regular file can be another editor's work file; opening anything else (a device, a
   // pipe) could have effects of its own, and a link is removed, never followed.
   if (status.kind == FileKind::Regular) {
-    Descriptor fd{calls_, calls_.Open(name, {.noFollow = true, .nonBlocking = true})};
-    if (!fd.IsOpen()) {
-      const int error = errno;
-      if (error == ENOENT) return;
-      if (error == EMFILE || error == ENFILE || error == ENOMEM) RaiseErrno(error);
-      // Whoever keeps it from us may be using it: a lock we cannot check is as good as held.
-      Raise(ErrorCode::PermissionDenied);
-    }
-    if (calls_.LockExclusive(fd.get()) != 0 && errno == EWOULDBLOCK) {
-      Raise(ErrorCode::PermissionDenied);
-    }
+    Descriptor fd = OpenToLock(calls_, name);
+    if (!fd.IsOpen()) return;
+    LockOrRefuse(calls_, fd.get());
     CheckMayWrite(calls_, name, status);
   }
   if (calls_.Unlink(name) != 0) RaiseFileError(calls_, errno, name);
@@ -505,20 +512,12 @@
   }
   // Anything but a regular file is no earlier run's work; a link is never followed.
   if (status.kind != FileKind::Regular) return nullptr;
-  Descriptor fd{calls_, calls_.Open(name, {.noFollow = true, .nonBlocking = true})};
-  if (!fd.IsOpen()) {
-    const int error = errno;
-    if (error == ENOENT) return nullptr;
-    if (error == EMFILE || error == ENFILE || error == ENOMEM) RaiseErrno(error);
-    // Whoever keeps it from us may be using it, as for a deletion.
-    Raise(ErrorCode::PermissionDenied);
-  }
+  Descriptor fd = OpenToLock(calls_, name);
+  if (!fd.IsOpen()) return nullptr;
   FileStatus opened;
   if (calls_.FStat(fd.get(), opened) != 0) RaiseErrno(errno);
   if (opened.kind != FileKind::Regular || !opened.SameFileAs(status)) return nullptr;
-  if (calls_.LockExclusive(fd.get()) != 0 && errno == EWOULDBLOCK) {
-    Raise(ErrorCode::PermissionDenied);
-  }
+  LockOrRefuse(calls_, fd.get());
   return std::make_unique<PosixRecordFile>(*this, std::move(fd), opened);
 }
 
